SanitizeTerminalText steps over escape sequences by moving its loop counter by hand inside the loop body. Each branch has to stop one character short, because the loop header advances once more, and comments have to explain that. The characters that open and close sequences are bare hex codes, several of them repeated. This makes the function hard to check or extend safely. Please make the skipping readable: it should be evident where each kind of sequence ends, and the control characters should be recognisable by name. The sanitized text must stay exactly the same for every input.

SanitizeTerminalText walks the text with a for loop over i, and the loop header does ++i after every pass. The branches that drop a sequence also move i themselves. Each branch therefore has to leave i on the last character of what it drops, not on the first character it keeps. Nothing in the code expresses that rule except the comments, which explain twice that the loop's ++i passes the last character.

The string sequence branch shows the cost best. Its while loop stops on BEL, on ST or on the ESC of an ESC and backslash pair. The first two need no further step, but the third needs an extra ++i so that the header's increment lands after the backslash. A reader has to simulate the index to see that all three endings are right, and anyone who adds another ending has to do the same.

The second obstacle is the numbers. 0x1B appears in both flag conditions, in both skip branches and in the two-character escape, while 0x9D, 0x90, 0x9E and 0x9F stand in one condition with no names at all. These characters have well-known short names: ESC, CSI, OSC, DCS, PM, APC, ST and BEL. Constants with those names let the conditions be compared directly with a terminal control reference.

My approach is to drop the index from the main loop and keep a QStringView called rest, which holds what is still to be read. Two helpers, AfterControlSequence and AfterStringSequence, each take the text after the introducer and return the text after the sequence. With that, every branch follows the same convention: it leaves rest at the next unread character. No header increment exists that the branches have to compensate for.

I considered keeping the integer index and only turning the for loop into a while loop. That removes the hidden increment, but each helper would then need the whole text and a start position, and each bounds check would still involve i + 1 < n. A view carries its own end, so StartsWithEscape can simply ask for more than one character. A view also copies no characters, so advancing it is cheap. A regular expression would be shorter, but name_forms.h states that the agent avoids a regular-expression engine for its footprint, so I leave that option aside.

Take "\x1B[31mred" as a first example. Today csi is true at i = 0, i becomes 2, the while loop passes "3" and "1" and stops on "m" at index 4, and the header moves i to 5, where "red" starts. With the view, the two introducer characters are cut first, which leaves "31mred". AfterControlSequence finds "m" at index 2 and returns what follows it, which is "red". The output is "red" both times.

The second example is an OSC sequence closed by the two-character terminator: ESC, "]0;x", ESC, a backslash and then "ok". Today i starts at 2 and stops on the second ESC at index 5. The extra ++i moves it to 6, and the header moves it to 7, where "ok" begins. In the new form AfterStringSequence receives the text from "0" on, finds the ESC and backslash pair at index 3 and returns the text from index 5, which is again "ok". If BEL closes the sequence instead, the helper returns the text one character after it.

The ends of the text need care. An unterminated control or string sequence currently runs i up to n, so the rest of the text disappears; both helpers return an empty view in that case, which ends the loop with the same output. A lone ESC as the last character currently pushes i past n, which is harmless for an index comparison. For a view, sliced(2) on a single character would break its precondition, so that branch uses mid(2), which yields an empty view there. The slices by introducer are safe, because the ESC forms of csi and stringSequence are only true when a second character exists.

The order of the tests has to stay as it is. CSI and the string sequences must be recognised before the general ESC case, because otherwise "\x1B[31mred" would lose only its first two characters and "31mred" would be shown. Once those three branches are behind it, the loop takes a single character off rest before it looks at tabs and categories. Any later continue, such as the one in the tab branch, then moves on without further bookkeeping. The limit check against kMaxMessageChars remains in the loop condition and still counts characters of out.

I keep the sets of recognised introducers precisely as they are: the same five single characters and the same followers of ESC, "[" for CSI and "]P^_X" for the string sequences. The function cleans a server's message before it goes to terminals, and agent_server.cpp and push_client.cpp also use it on other short texts. A readability change should not alter what any of them receive. The signature stays the same, and the helpers and constants sit in an unnamed namespace, so no header is affected.

A test should pin the output for the inputs where the old index arithmetic was most delicate. Those are a CSI sequence in both its forms, followed by text, and a string sequence closed by BEL, by ST and by ESC with a backslash, each followed by text. The list also needs an unterminated sequence of either kind, a trailing lone ESC after "ab", which should give "ab", and two sequences directly next to each other. A text of more than kMaxMessageChars ordinary characters should still come out at that length. Each of these expectations holds for the present code as well, so the same test can run before and after.

@@ -16,43 +16,81 @@
 
 namespace kvl::agent {
 
+namespace {
+
+// The control characters that open or close a terminal sequence, by their usual short names.
+constexpr char16_t kBel = 0x07;
+constexpr char16_t kEsc = 0x1B;
+constexpr char16_t kDcs = 0x90;
+constexpr char16_t kCsi = 0x9B;
+constexpr char16_t kSt = 0x9C;
+constexpr char16_t kOsc = 0x9D;
+constexpr char16_t kPm = 0x9E;
+constexpr char16_t kApc = 0x9F;
+
+// The text starts with ESC and one of `followers`.
+bool StartsWithEscape(QStringView text, QStringView followers)
+{
+    return text.size() > 1 && text[0] == kEsc && followers.contains(text[1]);
+}
+
+// What follows a control sequence, given the text after its introducer: parameters and
+// intermediates go, and the final byte with them. Empty when there is no final byte.
+QStringView AfterControlSequence(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() >= 0x40 && text[i].unicode() <= 0x7E)
+            return text.sliced(i + 1);
+    }
+    return {};
+}
+
+// What follows a string sequence, given the text after its introducer: it ends with BEL or the
+// string terminator (ESC \ or ST). Empty when there is no terminator.
+QStringView AfterStringSequence(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kBel || text[i] == kSt)
+            return text.sliced(i + 1);
+        if (StartsWithEscape(text.sliced(i), u"\\"))
+            return text.sliced(i + 2);
+    }
+    return {};
+}
+
+} // namespace
+
 QString SanitizeTerminalText(const QString &text)
 {
     QString out;
     out.reserve(qMin(text.size(), qsizetype(kMaxMessageChars)));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && out.size() < kMaxMessageChars; ++i) {
-        const char16_t c = text[i].unicode();
-        // 0x9B is the one-character CSI; ESC followed by "[" is its two-character form.
-        const bool csi = c == 0x9B || (c == 0x1B && i + 1 < n && text[i + 1] == QLatin1Char('['));
-        const bool stringSequence = c == 0x9D || c == 0x90 || c == 0x9E || c == 0x9F
-                                    || (c == 0x1B && i + 1 < n && QStringLiteral("]P^_X").contains(text[i + 1]));
+    // What is still to be read; each branch leaves it at the next unread character.
+    QStringView rest(text);
+    while (!rest.isEmpty() && out.size() < kMaxMessageChars) {
+        const char16_t c = rest.front().unicode();
+        // Each introducer has a one-character form and a two-character form that starts with ESC.
+        const bool csi = c == kCsi || StartsWithEscape(rest, u"[");
+        const bool stringSequence = c == kOsc || c == kDcs || c == kPm || c == kApc
+                                    || StartsWithEscape(rest, u"]P^_X");
+        const qsizetype introducerLength = c == kEsc ? 2 : 1;
         if (csi) {
-            // Parameters and intermediates up to the final byte.
-            i += c == 0x1B ? 2 : 1;
-            // Stops on the final byte, which the loop's ++i then passes: in "\x1B[31mred" the
-            // parameters "31" and the "m" go, and "red" stays.
-            while (i < n && !(text[i].unicode() >= 0x40 && text[i].unicode() <= 0x7E))
-                ++i;
+            // In "\x1B[31mred" the parameters "31" and the "m" go, and "red" stays.
+            rest = AfterControlSequence(rest.sliced(introducerLength));
             continue;
         }
         // A sequence with no terminator drops the rest of the text.
         if (stringSequence) {
-            // Up to BEL or the string terminator (ESC \ or ST).
-            i += c == 0x1B ? 2 : 1;
-            while (i < n && text[i].unicode() != 0x07 && text[i].unicode() != 0x9C
-                   && !(text[i].unicode() == 0x1B && i + 1 < n && text[i + 1] == QLatin1Char('\\')))
-                ++i;
-            // On ESC the index moves to the "\", which the loop's ++i then passes, as it does a
-            // BEL or ST.
-            if (i < n && text[i].unicode() == 0x1B)
-                ++i;
+            rest = AfterStringSequence(rest.sliced(introducerLength));
             continue;
         }
-        if (c == 0x1B) {
-            ++i; // a two-character escape: ESC and the one after it
+        if (c == kEsc) {
+            // A two-character escape: ESC and the one after it. ESC may be the last character,
+            // and mid, unlike sliced, then gives an empty view.
+            rest = rest.mid(2);
             continue;
         }
+        // No sequence starts here, so c is read on its own.
+        rest = rest.sliced(1);
         if (c == u'\t') {
             out += QLatin1Char(' ');
             continue;
